The folder lookup in `LocalHttpServer::Dispatch` buries opening, reading and typing a file two conditions deep, between the route handling and the 404 answer. Make the order of fallbacks easy to follow, with every response staying exactly as it is now.

After the registered handler has had its turn, `Dispatch` checks that `folder_` is set and that the path has no "..", builds a path and tests it with `is_regular_file`. It then streams the file into a string and sets the content, all inside nested blocks. The function is really a short list of fallbacks, but the stream handling hides that, and the early `return` that separates a served file from the 404 sits at the bottom of the inner block.

I will move the part that concerns a single file into a free function, `ServeFile`, next to `ContentTypeOf`, which it needs. It takes the finished path and the response, and returns whether it answered. The checks on `folder_` and on ".." stay in `Dispatch`, because they concern the request and the server's configuration rather than the file. The comment about the leading slash stays beside the join it explains. A member function would need a declaration in the class for something that uses no member state, so the anonymous namespace is the better home. With only one use of `std::filesystem` left in `Dispatch`, the `fs` alias is no longer worth its line.

The results must not move. With a folder that holds `tile.png`, a request for "/tile.png" gets the file's bytes as "image/png" today; afterwards `ServeFile` sets the same content and returns true, so `Dispatch` returns. For "/gone.png" with no such file, `is_regular_file` is false today and control reaches the 404 with "not here"; afterwards `ServeFile` returns false before touching the response, and the same 404 follows. A directory takes that route too, since it is not a regular file. The `std::error_code` overload has to stay, so that a failed lookup still ends in the 404 rather than an exception.

No new test is needed for a change that keeps behaviour. A direct check of this code would fetch one existing file and one missing file, and compare status, body and content type.

@@ -21,6 +21,17 @@
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   return "application/octet-stream";
+}
+
+// Answers with the file at `p`. Returns false, leaving `res` alone, when there is no such file.
+bool ServeFile(const std::filesystem::path& p, httplib::Response& res) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  res.set_content(s.str(), ContentTypeOf(p));
+  return true;
 }
 
 }  // namespace
@@ -101,18 +112,9 @@
     handler(req, res);
     return;
   }
-  namespace fs = std::filesystem;
   if (!folder_.empty() && req.path.find("..") == std::string::npos) {
     // The leading slash is dropped because joining an absolute path would replace the folder.
-    fs::path p = fs::path(folder_) / req.path.substr(1);
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) {
-      std::ifstream in(p, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      res.set_content(s.str(), ContentTypeOf(p));
-      return;
-    }
+    if (ServeFile(std::filesystem::path(folder_) / req.path.substr(1), res)) return;
   }
   res.status = 404;
   res.set_content("not here", "text/plain");
